The module list in the settings can name a UI module only outright. A model that prefers a newer module but can live with an older one has no way to say so. If both are listed as strings, both load wherever both are present, and a composite placed in the list is silently left out.

Let a member of the list be a composite of alternative module names. The first name in it that loads should take that member's place in the order, and the rest should not be loaded. Members that are plain strings should behave as they do today.

loadModules walks the composite it finds under kDefaultsOnlyId and casts each member to GStringAttribute. If the cast succeeds and UIExtensionModule::load accepts the name, the module goes onto modules_. Any other member is dropped without a word. The list can therefore express "load this too", but it cannot express "load this, or else that".

The gap matters because the obvious workaround gives the wrong result. If the defaults list NEWUI.DLL and OLDUI.DLL as two strings and both files are usable, both modules are loaded. Each of them then takes part in whatever the manager runs over modules_, so the user probably sees two sets of pages for the same settings. If only one of them is listed, an installation that has only the other gets no module from that member at all.

The settings tree already offers a natural way to write a choice. The list is a GAttributeComposite, its members are attributes, and a composite is itself an attribute, so a member can be a small composite of strings. Today such a member fails the cast to GStringAttribute and is skipped. Giving it a meaning therefore takes nothing away from a string member.

I also consider putting several names into one string with a separator. That would change how an existing text is read, it would need a character that no file name can contain, and the manager would have to parse it. A nested composite needs no parsing and keeps each name in its own GStringAttribute. Another possibility is to flatten a nested composite so that all of its modules load, but that adds nothing that a flat list cannot already do.

The work splits into three small functions in an unnamed namespace. loadNamed does what the loop body does now for a string: it makes a fresh UIExtensionModule, loads it by name and returns it, or returns null. loadFirstUsable runs loadNamed over a composite's members in order and stops at the first module it gets. loadMember decides between the two by the member's type. None of them needs the manager's state, so the class declaration stays as it is, and loadModules keeps only the appending and the order.

Take a list with the string "A.DLL", then a composite of "NEWUI.DLL" and "OLDUI.DLL", then the string "GExtensionUIManager", where every module except NEWUI.DLL loads. Under the present lines the composite is skipped, so modules_ holds two modules and loadModules returns 2. Under the new lines NEWUI.DLL fails, OLDUI.DLL loads, and the result is 3 in the order A.DLL, OLDUI.DLL, GExtensionUIManager. If NEWUI.DLL is usable as well, the result is still 3, NEWUI.DLL stands in the middle, and OLDUI.DLL is never opened.

The edge cases follow from the same rule. An empty composite, or one whose names all fail to load, gives null and is left out, just like a string whose module fails. Inside a group only strings count, so a composite nested deeper is passed over. I keep it to one level because a choice within a choice says no more than a longer list of names. Each member still contributes at most one module, so the reserve call with list->entries() remains large enough. If nothing loads at all, the existing check on modules_.empty() still applies.

The choice is made by load alone. A module that loads but later announces no pages does not cause a switch to the next name. Loading is the point where the manager already decides whether a module is usable, and replacing a module after it has seen the host block would be much harder to reason about. The comment on the helper says this, so that nobody expects more from a group.

The moment of choosing also deserves a remark. ensureLoaded calls loadModules only when modules_ is empty, so a group keeps its chosen module for as long as the list stays loaded. After an unload the group is tried again from its first name, and the result can differ if a file has appeared in the meantime. That is acceptable, because a fresh load should reflect what is installed, but it is worth a comment at ensureLoaded. The comment at the top of the file and the one above the list lookup also need to describe the two forms a member can take.

A test should pin down the mixed list above with its count of 3 and its order, which it can read through modules() and each module's name(). It should also cover a group whose first name is usable, to show that the second is not loaded, and a group without a usable name between two good strings, which should give 2. A group holding a non-string attribute before a good name shows that such a member is passed over. The existing expectations for string lists should hold as they are, since a string member still goes through the same cast and the same load.

@@ -4,15 +4,60 @@
  * that size. destroyPages() reverses this, letting the modules clean up before the array is freed
  * and the list unloaded. The list is loaded on demand, so callers need not call loadModules()
  * first.
+ *
+ * A member of the settings' module list is either one module name or a composite of alternative
+ * names. Of the alternatives only the first that loads is kept, at the composite's place in the
+ * order, so a model can prefer one module and fall back on another.
  */
 #include "ui/GExtensionUIManager.h"
 
 #include "driver/UiHostBlock.h"
 #include "foundation/GAttributeComposite.h"
 #include "foundation/GStringAttribute.h"
+#include "foundation/MPersistent.h"
 #include "foundation/SettingIds.h"
 #include "foundation/SettingLookup.h"
 #include "ui/UiPageRecord.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The module a string member names; null for a member that is not a string and for a module that
+// fails to load.
+std::unique_ptr<UIExtensionModule> loadNamed(const MPersistent* member) {
+    const auto* name = dynamic_cast<const GStringAttribute*>(member);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    auto module = std::make_unique<UIExtensionModule>();
+    if (!module->load(name->value())) {
+        return nullptr;
+    }
+    return module;
+}
+
+// The first module of the group that loads, else null; the names after it are not tried. Loading
+// alone decides: a module that later announces no pages is not replaced by the next one. Only the
+// group's own strings count, a composite inside it is passed over.
+std::unique_ptr<UIExtensionModule> loadFirstUsable(const GAttributeComposite& group) {
+    for (std::uint16_t i = 0; i < group.entries(); ++i) {
+        if (auto module = loadNamed(group.members().at(i)); module != nullptr) {
+            return module;
+        }
+    }
+    return nullptr;
+}
+
+// The module for one member of the list: a composite is a group of alternatives, anything else is
+// taken as a single name.
+std::unique_ptr<UIExtensionModule> loadMember(const MPersistent* member) {
+    const auto* group = dynamic_cast<const GAttributeComposite*>(member);
+    return group != nullptr ? loadFirstUsable(*group) : loadNamed(member);
+}
+
+} // namespace
 
 GExtensionUIManager::~GExtensionUIManager() {
     unloadModules();
@@ -21,6 +66,7 @@
 std::uint16_t GExtensionUIManager::loadModules(FARREF host) {
     unloadModules();
     // The module list comes from the model's defaults only (the reader never stores into it).
+    // Each string in it names a module, each composite a group of alternatives.
     const auto* list = findSettingAs<GAttributeComposite>(
         uihost::UiHostBlock::fromReference(host).settingsRoot(), kDefaultsOnlyId);
     if (list == nullptr || list->entries() == 0) {
@@ -28,11 +74,8 @@
     }
     modules_.reserve(list->entries());
     for (std::uint16_t i = 0; i < list->entries(); ++i) {
-        const auto* name = dynamic_cast<const GStringAttribute*>(list->members().at(i));
-        auto module = std::make_unique<UIExtensionModule>();
-        // A member that is not a string, or a module that fails to load, is left out; the others
-        // keep their order.
-        if (name != nullptr && module->load(name->value())) {
+        // A member that gives no usable module is left out; the others keep their order.
+        if (auto module = loadMember(list->members().at(i)); module != nullptr) {
             modules_.push_back(std::move(module));
         }
     }
@@ -49,6 +92,8 @@
 }
 
 void GExtensionUIManager::ensureLoaded(FARREF host) {
+    // A group of alternatives keeps its chosen module while the list stays loaded; a new load
+    // tries the group again from its first name.
     if (modules_.empty()) {
         loadModules(host);
     }
